The tests of the figure templates put only the boss to use. For the staff and customer figures they check the body's looks and one dyed renderer, so a template with a missing animator, wrist point or head point would still pass. A figure that cannot walk to where it is sent would pass too. I want both figures shown to stand idle, reach a destination and hold things at their wrists and head, and the boss shown to hold things as well. A dyed figure should also be shown to keep its colours through every look.

The boss test loads a template, looks for the left wrist, right wrist and head points, and steers the figure until the "walk" clip gives way to "idle". The staff and customer test is about clothes. It spawns each template, checks that a `NavAgent` is present, adds a `HumanController` and goes on to the body. Its last check dyes slot 0 and reads the colour of one base renderer. It asks nothing about the animator or the attachment points, and it never asks the agent to go anywhere.

That matters because these templates are found, not wired by hand. `HumanController::Awake` fills in the parts a template left unset, so a template without a right wrist produces a figure with a null point and no error at spawn. Stations equip figures with tools at those points, so the fault would probably surface far away, in a station test or in play. The template test is the right place to catch it, since there a failure points directly at the template or the lookup.

I want the checks to be behavioural where possible. For attachment points, a non-null check is weaker than using the point. `Equip` is documented to hold an object at a body part, keeping its authored offset relative to that point. A new object with no offset must therefore end up as a child of the point and at the point's world position. I also check that `EquipList` contains exactly that object, and that it is empty again after `Unequip`. Each of the three points gets its own object in turn.

The boss can run the same check, so it belongs in the fixture as a shared function and not in one test body. The list of three points then appears twice, in the boss's existing loop and in the new function. I make it one constant, and the boss's loop keeps its null checks with the same three values. The pair of template paths gets the same treatment, because two tests now go over it.

Spawning also needs a small helper. The staff and customer templates receive their controller from the entry that uses them, and both tests need the spawn followed by `AddComponent<HumanController>()`. The helper returns null when the spawn fails, as `Spawn` does, so the callers still assert before using the result. The looks test keeps its `NavAgent` check, but now asks through the controller, which sits on the same object. The check therefore runs after the controller is added instead of before, which makes no difference to whether the agent is there.

I consider turning the staff and customer tests into value-parameterised ones, so that each path would be reported as its own test. The present loop with `SCOPED_TRACE(path)` already names the path in a failure, though, and the conversion would rewrite the whole looks test only to move its indentation. I keep the loop and use the same shape for the new test. The drawback is that a fatal failure on the worker stops the test before the customer, which is already true of the looks test.

For standing, the new test calls `Initialize`, which puts a figure back to standing, and runs two frames so that the animator can pick its clip. It then expects "idle", the clip name the boss test already expects from a resting figure. This also covers the timeline: without one there is no playing clip, so the name cannot be "idle". I assert the animator itself first, because the clip check after it dereferences the pointer.

For walking, the fixture is an engine without a stage, so there is no navmesh, and `NavAgent` documents a straight walk to the destination in that case. The test sets `speed` to 2 and allows movement explicitly, so the distance does not depend on the pace in the template. Three units at 2 units per second take about one and a half seconds, and the test allows three. The final x must lie within `stoppingDistance` plus 0.1 of 3, and `HasArrived` must be true. I do not expect the "walk" clip here, because a bare `HumanController` does not promise to change state when its agent moves.

The walk has a second use. A fresh object is made at the origin, and a figure still standing there would make the x and z comparisons weak. After the walk the figure is near x = 3, so if `Equip` only recorded the object and left it alone, the object would stay at x = 0 and both the parent and the position checks would fail. The boss is likewise past x = 1 by the time he is handed anything. For the staff and customer I also compare the head's height with both wrists, which catches a head point left at the feet without assuming that they are as tall as the boss.

The colour check has its own gap. With main colour (0, 0, 1, 1) and highlight (1, 0, 0, 1), the present line reads only `baseRenderers[0]`. If the highlight renderers stayed white at (1, 1, 1, 1), it would still pass. The new lines compare each base renderer of slot 0 with blue and each highlight renderer with red, so that white highlight fails. If slot 0 has no highlight renderers, that inner loop has nothing to compare, and the base check still stands.

The same loop changes the figure's look between comparisons. `CharacterMeshRenderer` says that a per-figure override stays on top of whatever the look brings, and a customer's shirt depends on it. If changing the look repainted slot 0 with the table's colours, the present check would miss it, because nothing changes the look after the dyeing. Going through the types from 0 to `CharacterType::Serving` after `SetColor` pins this down, and the type number in the message identifies the look that lost the colour.

I leave two things out on purpose. I do not check a carried pile on the staff figure, because a bare `HumanController` has none and the pile probably arrives with the entry that uses the figure. I also do not require an `AnimatorReceiver` on the customer, as I would first have to check that customers need one. The fatal assertions inside the shared holding check only leave that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the head and wrist positions. In the boss test the call comes last, so it needs no wrapper.

@@ -24,6 +24,11 @@
 
 using engine::Vec3;
 
+// The figures that get their controller from the entry that uses them, and the points at which
+// any figure, the boss included, can hold a thing.
+constexpr const char* kStaffAndCustomer[] = {"Prefab/Worker", "Prefab/Customer"};
+constexpr BodyPart kAttachmentPoints[] = {BodyPart::LeftWrist, BodyPart::RightWrist, BodyPart::Head};
+
 // Each test builds one or more figures from a template path inside its own engine fixture, checks
 // that the controller found its parts, then drives the figure and reads the result back from its
 // transform, animator or renderers. Nothing is wired by hand, so a missing part points at the
@@ -38,6 +43,31 @@
             engine::TemplateLoader(f.engine.scene(), f.engine.templates()).Instantiate(path, nullptr, &error);
         EXPECT_TRUE(inst) << error;
         return inst ? inst->root() : nullptr;
+    }
+    // The entry that uses the figure adds its controller; the parts are found then.
+    HumanController* SpawnFigure(const char* path) {
+        engine::GameObject* go = Spawn(path);
+        return go ? go->AddComponent<HumanController>() : nullptr;
+    }
+    // Hands the figure a new thing at each attachment point in turn and takes it away again. The
+    // thing is made at the origin, so the figure should stand elsewhere when this is called.
+    void ExpectHoldsThings(HumanController& figure) {
+        ASSERT_NE(figure.BodyPartController(), nullptr);
+        for (BodyPart p : kAttachmentPoints) {
+            SCOPED_TRACE(static_cast<int>(p));
+            engine::Transform* point = figure.BodyPartController()->GetBodyPart(p);
+            ASSERT_NE(point, nullptr);
+            engine::GameObject* thing = f.Make("Thing");
+            figure.Equip(thing, p);
+            EXPECT_EQ(thing->transform()->parent(), point);
+            EXPECT_NEAR(thing->transform()->position().x, point->position().x, 1e-4f);
+            EXPECT_NEAR(thing->transform()->position().y, point->position().y, 1e-4f);
+            EXPECT_NEAR(thing->transform()->position().z, point->position().z, 1e-4f);
+            ASSERT_EQ(figure.EquipList().size(), 1u);
+            EXPECT_EQ(figure.EquipList()[0].Get(), thing);
+            figure.Unequip(thing);
+            EXPECT_TRUE(figure.EquipList().empty());
+        }
     }
     test::EngineFixture f;
 };
@@ -54,7 +84,7 @@
     EXPECT_NE(boss->Animator()->GetController(), nullptr) << "the figures' clip timeline loads";
     EXPECT_NE(boss->Animator()->GetComponent<AnimatorReceiver>(), nullptr);
     ASSERT_NE(boss->BodyPartController(), nullptr);
-    for (BodyPart p : {BodyPart::LeftWrist, BodyPart::RightWrist, BodyPart::Head})
+    for (BodyPart p : kAttachmentPoints)
         EXPECT_NE(boss->BodyPartController()->GetBodyPart(p), nullptr) << static_cast<int>(p);
     // World height, so a head point left at the feet of a figure standing at height 0 would fail.
     EXPECT_GT(boss->BodyPartController()->GetBodyPart(BodyPart::Head)->position().y, 1.4f);
@@ -76,16 +106,15 @@
     // to start the new clip.
     f.Frames(2);
     EXPECT_EQ(boss->Animator()->currentClipName(), "idle");
+    ExpectHoldsThings(*boss);
 }
 
 TEST_F(FigurePrefabs, StaffAndCustomersWearEveryLookOfTheTable) {
-    for (const char* path : {"Prefab/Worker", "Prefab/Customer"}) {
+    for (const char* path : kStaffAndCustomer) {
         SCOPED_TRACE(path);
-        engine::GameObject* go = Spawn(path);
-        ASSERT_NE(go, nullptr);
-        EXPECT_NE(go->GetComponent<engine::NavAgent>(), nullptr);
-        // The entry that uses the figure adds its controller; the parts are found then.
-        auto* figure = go->AddComponent<HumanController>();
+        HumanController* figure = SpawnFigure(path);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_NE(figure->GetComponent<engine::NavAgent>(), nullptr);
         CharacterMeshRenderer* body = figure->m_skinnedMeshRenderer.Get();
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->slots.size(), 3u);
@@ -104,6 +133,43 @@
         // Blue is the first colour of the pair, the main one, and belongs on the slot's base
         // renderers; red, the highlight, would show here if the two were swapped.
         EXPECT_EQ(body->slots[0].baseRenderers[0].Get()->color, engine::Vec4(0, 0, 1, 1));
+        // A dyed figure keeps both colours whatever look it changes into.
+        for (int t = 0; t <= static_cast<int>(CharacterType::Serving); ++t) {
+            figure->SetCharacter(static_cast<CharacterType>(t));
+            for (auto& r : body->slots[0].baseRenderers)
+                EXPECT_EQ(r.Get()->color, engine::Vec4(0, 0, 1, 1)) << "type " << t;
+            for (auto& r : body->slots[0].highlightRenderers)
+                EXPECT_EQ(r.Get()->color, engine::Vec4(1, 0, 0, 1)) << "type " << t;
+        }
+    }
+}
+
+TEST_F(FigurePrefabs, StaffAndCustomersStandWalkAndHoldThings) {
+    for (const char* path : kStaffAndCustomer) {
+        SCOPED_TRACE(path);
+        HumanController* figure = SpawnFigure(path);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure->Animator(), nullptr);
+        figure->Initialize();
+        f.Frames(2);
+        EXPECT_EQ(figure->Animator()->currentClipName(), "idle");
+
+        auto* agent = figure->GetComponent<engine::NavAgent>();
+        ASSERT_NE(agent, nullptr);
+        // There is no navmesh here, so the agent walks straight. The pace is given here, and three
+        // seconds are about twice what the way takes.
+        agent->speed = 2.0f;
+        agent->SetCanMove(true);
+        agent->SetDestination(Vec3(3, 0, 0));
+        f.Seconds(3);
+        EXPECT_TRUE(agent->HasArrived());
+        EXPECT_NEAR(figure->transform()->position().x, 3.0f, agent->stoppingDistance + 0.1f);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsThings(*figure));
+        auto* parts = figure->BodyPartController();
+        const float headY = parts->GetBodyPart(BodyPart::Head)->position().y;
+        EXPECT_GT(headY, parts->GetBodyPart(BodyPart::LeftWrist)->position().y);
+        EXPECT_GT(headY, parts->GetBodyPart(BodyPart::RightWrist)->position().y);
     }
 }
 
